A host can choose the game mode only for a cold start, through the "mode" launch option. If the player taps a shortcut for the other mode while the game is in the background, the game returns in whichever mode it left. Let the host set a launch option named "resume_mode" to "snakes" or "cells" before bringing the game forward, and have the game switch to that mode on return. It should do so only when the player is resting on the plain home screen, so no game is lost. Each request counts for one return, and unknown names change nothing.

At launch the code reads the "mode" option, compares it with "cells" and hands the resulting name to `createScene`. That is where the host's influence on the mode ends. `applicationWillEnterForeground` starts the animation again and calls `requestRemoteParamsIfNeeded`, and neither step looks at any option. A host that knows which mode the player wants on return therefore has no way to say so.

The obvious idea is to read "mode" again on every return, but that would be wrong. Suppose the host launches with "mode" set to "cells", and the player then switches to snakes and puts the game in the background. The option still holds "cells", so a second reading would drag the player back to a mode they have left. A request made for a return has to be distinguishable from the one made for the launch, so I give it its own key, "resume_mode", and leave the meaning of "mode" alone.

The request must also be used up, otherwise the same problem comes back one return later. I read "resume_mode", and when it is not empty I set it to an empty string at once, before deciding whether to act on it. A request that cannot be followed is dropped instead of kept. A player who comes back in the middle of a game and finishes it should not find the mode changing on some later, unrelated return.

The important restriction is when a switch is allowed. Replacing the scene throws away the world in it, so it must not happen during a game, on the game-over panel, or while the player types a nickname. `GameLayerBase` already answers this question with `isRestingOnHomeScreen`, which is documented as the state in which the scene can be built afresh without taking anything from the user. I use that test instead of looking at `getState` myself, because state 1 also covers spectating and game over. I also decline while `isInTransition` is true, since a cross-fade means that an earlier scene change has not finished.

To ask the layer, I need the layer. Today `getRunningMode` walks the children of the running scene and tries a `dynamic_cast` to `GameLayer` and then to `GameLayerCells` for each child. The new code needs the same walk with the base class as its result, so I put it in one helper, `runningGameLayer`. `getRunningMode` then becomes a null check followed by `isSnakeMode`. `GameLayer` returns true there and `GameLayerCells` returns false, so the method still gives "snakes" and "cells" for the two layers, and an empty string without a scene or a layer.

The switch itself goes through `createScene`, which already returns null for a name it does not know. That makes it the right judge of whether a request is valid, and no second list of accepted names is needed. I build the new scene first and touch the running layer only once the scene exists. A request for "chess" thus leaves the current screen exactly as it was.

Before `replaceScene` I set the old layer to `kStateLeaving`. That state is defined as the mode switch being about to replace the scene, which is precisely the situation here, because the director swaps only at the end of the next frame step. It also matters for `ScreenRelayout`, which may be waiting to rebuild the home screen after a frame size change. Its rebuild makes the running mode again, so if it came due in that same step it could overwrite the requested scene. It waits while a mode switch is under way, so the leaving state should hold it back. I infer this from its documented behaviour, so the order of events is worth checking once in a test.

In `applicationWillEnterForeground` the switch comes right after `startAnimation`. While the director is stopped, its main loop updates nothing, so a pending scene would not be swapped in until the animation runs. I use `replaceScene` without a fade: the player is just arriving, and a half-visible view of the old mode would only delay what they asked for.

The header of this class does not change, so the new logic lives in free functions in the anonymous namespace and takes the `eng::Application` as a parameter. Everything it needs there is public: `getLaunchOption`, `setLaunchOption`, `getRunningMode` and `createScene`. The names "snakes" and "cells" are now compared or returned at launch, in `createScene` and in `getRunningMode`, and the resume request depends on all of them agreeing. I therefore give the two strings one constant each.

Take a player resting on the snakes home screen when the game goes to the background, with "resume_mode" then set to "cells". Under the present lines the option is ignored, and `getRunningMode` still returns "snakes" after the return. Under the new lines the request is taken, it differs from "snakes", the layer is resting, and the cells scene is queued. After the next frame step `getRunningMode` returns "cells", and `getLaunchOption("resume_mode")` is empty. If the same player were in the middle of a snakes game, the option would be emptied too, but the game would carry on.

Some cases need no special handling. A request for the mode that already runs returns early, so the home screen is not rebuilt for nothing. A host that never sets "resume_mode" gets an empty string and sees the same return as today. The value is compared exactly, as "mode" is at launch, so "Cells" counts as an unknown name.

A test should pin down the switch from each mode to the other, with one frame step between the foreground call and the check. It should also confirm that a request during a game leaves the running scene pointer unchanged and does not take effect on a later return. An unknown name and a request for the current mode should both keep the same scene. Finally, a launch with "mode" set to "cells", followed by a plain background and foreground pair, should cause no scene change, because that is the behaviour most easily broken by mixing up the two options.

@@ -8,15 +8,60 @@
 #include "host/RemoteParams.h"
 #include "persistence/GameSaveData.h"
 #include "cells/GameLayerCells.h"
+#include "framework/GameLayerBase.h"
 #include "snakes/GameLayer.h"
 
 namespace {
+
+// The modes' names, as the host and the home screen's mode switch use them.
+constexpr const char* kSnakesMode = "snakes";
+constexpr const char* kCellsMode = "cells";
+// The host may set this option to a mode's name before it brings the game
+// back to the foreground. It counts for one return; "mode" is for the launch.
+constexpr const char* kResumeModeOption = "resume_mode";
 
 constexpr const char* kEffects[] = {"enemy.wav", "eat.wav", "point.wav", "bounce.wav"};
 constexpr const char* kRoundedFont = "Arial-Rounded.ttf";
 constexpr const char* kFallbackSansFont = "Fallback-Sans.ttf";
 constexpr const char* kFallbackCjkFont = "Fallback-CJK.ttf";
 constexpr const char* kFallbackHangulFont = "Fallback-Hangul.ttf";
+
+// The mode's layer in the director's running scene, or null without one.
+GameLayerBase* runningGameLayer() {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    for (eng::Node* child : scene->getChildren()) {
+        if (auto* layer = dynamic_cast<GameLayerBase*>(child)) return layer;
+    }
+    return nullptr;
+}
+
+// The mode the host asked to return to, or "". The request is used up, so
+// that a later return does not undo a mode switch of the user's.
+std::string takeResumeMode(eng::Application& application) {
+    const std::string mode = application.getLaunchOption(kResumeModeOption);
+    if (!mode.empty()) application.setLaunchOption(kResumeModeOption, "");
+    return mode;
+}
+
+// Follows the host's request for a mode, but only from the plain home screen:
+// a game under way is worth more to the user than the request, which is then
+// dropped.
+void switchToResumeMode(eng::Application& application) {
+    const std::string mode = takeResumeMode(application);
+    if (mode.empty() || mode == application.getRunningMode()) return;
+
+    eng::Director* director = eng::Director::getInstance();
+    GameLayerBase* layer = runningGameLayer();
+    if (!layer || !layer->isRestingOnHomeScreen() || director->isInTransition()) return;
+
+    eng::Scene* scene = application.createScene(mode);
+    if (!scene) return;
+    // The swap waits for the end of the next frame step; until then the old
+    // layer must not pass for a home screen at rest.
+    layer->setState(GameLayerBase::kStateLeaving);
+    director->replaceScene(scene);
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     }
 
     // The host may ask for the cells mode first; the snakes mode otherwise.
-    eng::Scene* scene = createScene(getLaunchOption("mode") == "cells" ? "cells" : "snakes");
+    eng::Scene* scene = createScene(getLaunchOption("mode") == kCellsMode ? kCellsMode : kSnakesMode);
     if (!scene) return false;
     director->runWithScene(scene);
 
@@ -87,26 +132,23 @@
 }
 
 eng::Scene* AppDelegate::createScene(const std::string& name) {
-    if (name == "snakes") return GameLayer::createScene();
-    if (name == "cells") return GameLayerCells::createScene();
+    if (name == kSnakesMode) return GameLayer::createScene();
+    if (name == kCellsMode) return GameLayerCells::createScene();
     return nullptr;
 }
 
 void AppDelegate::applicationDidChangeFrameSize(eng::Size2 pixels) { m_relayout.frameSizeChanged(pixels); }
 
 std::string AppDelegate::getRunningMode() const {
-    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return {};
-    for (const eng::Node* child : scene->getChildren()) {
-        if (dynamic_cast<const GameLayer*>(child)) return "snakes";
-        if (dynamic_cast<const GameLayerCells*>(child)) return "cells";
-    }
-    return {};
+    const GameLayerBase* layer = runningGameLayer();
+    if (!layer) return {};
+    return layer->isSnakeMode() ? kSnakesMode : kCellsMode;
 }
 
 void AppDelegate::applicationDidEnterBackground() { eng::Director::getInstance()->stopAnimation(); }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
+    switchToResumeMode(*this);
     RemoteParams::getInstance()->requestRemoteParamsIfNeeded();
 }
